The randomized comparison of add_atoms with long double leaves combinations out. A sum of zero is only ever paired with a count below 100, and no sum is small enough to fall below the 64 bits of a large product, although the comment promises that. Both combinations should be exercised, and fixed cases should pin where a small sum stops breaking a single-precision tie.

The loop chooses both special inputs from the same index. A count is reduced modulo 100 when i % 4 == 0, and the sum is zero when i % 16 == 0. Every multiple of 16 is also a multiple of 4, so a zero sum never meets an unreduced count. At i = 16, for example, the sum is 0 and the count is at most 99, while at i = 1 the count is unreduced but the sum is not zero. A large product on its own, which needs up to 55 bits, is therefore never compared with the reference here.

The second gap is in the range of the sums. The scale runs from 0 to 100 and 24 is subtracted from it, so every nonzero sum is a multiple of 2^-24. The largest count times 277, the mass that 0x438A8000 encodes, is about 5.9e11. Its leading bit is 2^39, so its 64 bits reach down to 2^-24. Assuming no element is heavier than that, a sum smaller than the product always fits inside those bits. The comment says the lower term can fall below the upper one's 64 bits, but this happens only when the product is the lower term.

I let the scale start at -100. The smallest draw is 1, which then gives 2^-124, still above the smallest normal float, 2^-126. That matters because add_atoms promises its result only for zero or positive normal sums. For the zero sums I test i / 4 % 16 == 0, which selects runs of four consecutive indices. The first index of each run has a reduced count and the other three have unreduced ones, so i = 1 now pairs a zero sum with an unreduced count. Zero sums still make up one in sixteen iterations. Another random draw would also separate the two choices, but the index is enough and keeps the proportions exact.

Random draws may seldom hit the exact boundary, and the comparison is skipped where long double does not have 64 bits, so I also want fixed cases. The product 16777217 * 1.0f lies halfway between two floats, and its 64 bits end at 2^-39. Adding 2^-60 or 2^-40 leaves the tie after the first rounding, so the result is 16777216. Adding 0x1.000002p-40f or 2^-39 gives 16777218. An implementation that rounded the exact sum straight to single precision would return 16777218 for all four, so the first two cases catch it.

These expectations follow from the contract of add_atoms: an exact product, one rounding to 64 bits, then one to single precision, both with ties to even. The reference expression stays as it is, since a 31-bit count times a 24-bit mass is exact in a 64-bit significand. The seed also stays, but the sequence of generated inputs changes because the scale range and the positions of the zero sums differ. The comment above the sum has to describe both directions and explain the runs of four.

@@ -50,6 +50,12 @@
       {"a 64-bit tie up to even", 0x1.fffffep-11f, 1655017472, H,
        0x1.8db85p+30f},
       {"too far apart to matter", 0x1p-100f, 1, H, H},
+      // The product is a tie at single precision, and its 64 bits end at
+      // 2^-39: only a sum above half of that last bit breaks the tie.
+      {"a sum lost below a tie", 0x1p-60f, 16777217, 1.0f, 16777216.0f},
+      {"a sum of half the last bit", 0x1p-40f, 16777217, 1.0f, 16777216.0f},
+      {"a sum just above half", 0x1.000002p-40f, 16777217, 1.0f, 16777218.0f},
+      {"a sum of the last bit", 0x1p-39f, 16777217, 1.0f, 16777218.0f},
       {"the largest count", 0, 2147483647, bits(0x438A8000), 594852970496.0f},
       {"too large for a float", 0, 2, FLT_MAX,
        std::numeric_limits<float>::infinity()},
@@ -71,16 +77,20 @@
   std::mt19937_64 random(2004);
   std::uniform_int_distribution<int> count(0, INT32_MAX);
   std::uniform_int_distribution<std::size_t> element(0, kElements.size() - 1);
-  std::uniform_int_distribution<int> scale(0, 100);
+  // The smallest sum this gives, 2^-124, is still a normal number.
+  std::uniform_int_distribution<int> scale(-100, 100);
   for (int i = 0; i < 1000000; ++i) {
     const int n = i % 4 == 0 ? count(random) % 100 : count(random);
     const float m = kElements[element(random)].mass;
-    // Sums from 0 up to far beyond any product, so that the lower term
-    // falls anywhere, or entirely, below the upper one's 64 bits.
+    // Sums of 0, and from 2^-124 up to far beyond any product, so that the
+    // lower term, be it the sum or the product, falls anywhere, or entirely,
+    // below the upper one's 64 bits. The zeros come in runs of four, so that
+    // they meet large counts as well as those below 100.
+    const bool zero_sum = i / 4 % 16 == 0;
     const float sum =
-        i % 16 == 0 ? 0
-                    : std::ldexp(static_cast<float>(random() >> 40) + 1.0f,
-                                 scale(random) - 24);
+        zero_sum ? 0.0f
+                 : std::ldexp(static_cast<float>(random() >> 40) + 1.0f,
+                              scale(random) - 24);
     const auto expected =
         static_cast<float>(static_cast<long double>(n) * m + sum);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(add_atoms(sum, n, m)),
